The animated-image tests spend more work on each frame than their checks need. The three-period screen case collects every sampled pixel in a growing list, walks that list again to look for the bright arc, copies it whole, and holds all three frames until the end just to compare neighbours. The frame-order case builds two id lists per mode for a single comparison. Please make the per-frame sampling and checking cheap, with storage that does not grow with the number of periods. The sampled pixels, the arc threshold and the frame comparisons must stay as strict as today.

The hot path in these tests is the sampling loop of AnimatedImageOverThreePeriodsOnTheScreen. For each of three periods it reads every second pixel of a 128 by 128 image in both directions, which is 64 * 64 = 4096 calls to Fb. Those reads are what the test is about, so they stay. What I want to remove is the work stacked on top of them.

Today the samples go into a std::vector<uint32_t> that starts empty in every period and has no reserve. With the usual doubling growth, reaching 4096 elements means about a dozen reallocations, each copying what has been gathered so far. A second loop then walks the finished vector to count the ring pixels. After that, frames.push_back(pixels) copies the whole vector once more, because pixels is passed as an lvalue and is not moved.

The storage is also larger than the question requires. The two final checks compare frames[0] with frames[1] and frames[1] with frames[2], so each frame only ever needs its direct predecessor. Even so, all three frames stay alive until the loop ends. At four bytes a sample that is 16384 bytes per frame and 49152 bytes in total, and it would grow with every period somebody adds.

The smallest remedy would be a reserve and a std::move. That removes the regrowth and the copy, but it keeps the second walk, the separate comparison and the storage for every period. Two buffers used in turn would bound the storage, yet the comparison would still be a pass of its own. Since each sample has one fixed position, a single buffer is enough: when the new pixel for a position arrives, the old one is still there, so I can compare the two and then overwrite it.

So I put the sampling into a fixture helper, SampleImage, which takes the image's corner and a FrameSamples buffer, a std::array of 4096 values owned by the test. In one pass it reads a pixel, adds to Ring if the colour belongs to the arc, adds to Changed if the value differs from the stored one, and stores it. It allocates nothing. I keep the buffer local to the test and not in the fixture, because a member would be zeroed for every case in the file, including those that never sample a frame.

The colour test must not shift while it moves. IsRingColour keeps the same bounds: red above 0xD0, green above 0x90, blue below 0x40. For 0xFFA500 the parts are 0xFF, 0xA5 and 0x00, so it counts both now and afterwards. For white the blue part is 0xFF, so it is rejected both now and afterwards. The existing comment already states these two examples, and because the function is constexpr I can turn them into a static_assert, which costs nothing at run time and catches a mistyped mask at once.

The comparison keeps its strength as well. Suppose exactly one sample goes from 0x203040 to 0xFFA500 between the first and second period. Today the two vectors differ in one element and EXPECT_NE passes; with the counter, Changed is 1 and EXPECT_GT(counts.Changed, 0) passes. If the image did not advance at all, the vectors would be equal and EXPECT_NE would fail, while Changed would be 0 and the new check would fail too. A failure also names the period that repeats its predecessor.

The first pass is the edge case. The buffer starts as zeros, so Changed then merely counts the pixels that are not black, which says nothing about the animation. The test therefore checks Changed only when period is greater than 0, which leaves exactly the two comparisons made today, periods 0 to 1 and 1 to 2. The ring check still runs in all three periods with the same limit of 40.

Order matters in that loop. Frame has to run before the pixels are read, and the clock may move only after the sampling, otherwise the first pass would not see the starting frame. Both stay where they are, and the Screenshot call per period stays too, since those pictures are an output of the test. I expect the drawing and the PNG writing to remain a large part of this test's time, so what I claim is less work per sample and no per-frame allocation, not a particular speed-up.

AnimatedImageFrameOrders shows the same habit on a smaller scale. For each mode it grows a vector called seen and then builds a second vector from c.Ids only so that EXPECT_EQ has something to compare with. The expected id for position i is already at hand in c.Ids[i] when the id is read, so I compare right there and drop both vectors. The read still comes before Period(A), so index 0 is still the frame shown right after Run.

No element escapes that check. In mode 0 the loop runs seven times, and at i = 6 it expects 1844 again, which proves the wrap just as the last vector element does now. If the sequence ran on to some other id there, today's failure would print two lists to be matched up by eye, while the new one reports mode 0 and period 6 directly. The TickCount comparison with c.Count after the loop is untouched.

The image size now matters in two places, the Place call and the sampling bounds, so I use one constant for both and derive the buffer length from it and from the step of 2. That way the index in SampleImage cannot run past the array: the loops take 64 steps in each direction, and the array holds 64 * 64 values. The only new header is <array>; <vector> is still needed for Log.

@@ -3,6 +3,7 @@
 // button's activation and its press transition restarted mid-way, and the
 // animated image's frame orders, spinner steps, modes and three periods
 // on the screen.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 using widgettest::gEvents;
 using widgettest::PROP;
 using Log = std::vector<std::string>;
+
+// The side of the image in the screen case and the distance between the pixels read from it, which
+// give 64 * 64 = 4096 samples a pass.
+constexpr INT32 kSampledSide = 128;
+constexpr INT32 kSampleStep = 2;
+constexpr size_t kSamplesPerSide = kSampledSide / kSampleStep;
+using FrameSamples = std::array<uint32_t, kSamplesPerSide * kSamplesPerSide>;
+
+// What one pass over the image finds.
+struct SampleCounts {
+  int Ring = 0;     // samples on the bright arc
+  int Changed = 0;  // samples that differ from the pass before
+};
+
+// Strong red, fairly strong green and little blue.
+constexpr bool IsRingColour(uint32_t Pixel) {
+  return ((Pixel >> 16) & 0xFF) > 0xD0 && ((Pixel >> 8) & 0xFF) > 0x90 && (Pixel & 0xFF) < 0x40;
+}
+static_assert(IsRingColour(0xFFA500), "the arc's orange counts");
+static_assert(!IsRingColour(0xFFFFFF), "white fails on its blue part");
 
 
 // The widget handlers are called directly and the clock is moved by Advance, then the tests read
@@ -31,6 +52,23 @@
  protected:
   // One period of the frame timer on the clock.
   VOID Period(CAnimatedImage* A) { Advance(A->GetPeriodMs()); }
+
+  // Reads every second pixel of the image at Left, Top in both directions and counts in the same
+  // pass. Samples holds the pass before on entry and this one on return, so the Changed count of a
+  // first pass says nothing.
+  SampleCounts SampleImage(INT32 Left, INT32 Top, FrameSamples& Samples) {
+    SampleCounts counts;
+    size_t i = 0;
+    for (INT32 y = Top; y < Top + kSampledSide; y += kSampleStep) {
+      for (INT32 x = Left; x < Left + kSampledSide; x += kSampleStep) {
+        const uint32_t p = Fb(x, y);
+        counts.Ring += IsRingColour(p);
+        counts.Changed += p != Samples[i];
+        Samples[i++] = p;
+      }
+    }
+    return counts;
+  }
 };
 
 // Two labels differ only in the second image id, so the overlay's behaviour on hover can be put
@@ -164,13 +202,11 @@
     CAnimatedImage* A = Place<CAnimatedImage>(10, 10, 64, 64);
     A->SetMode(c.Mode);
     A->Run(1);
-    std::vector<UINT16> seen;
     for (UINTN i = 0; i < c.Count; ++i) {
-      // Read before the period passes, so the first entry is the frame shown right after Run.
-      seen.push_back(A->CurrentImageId());
+      // Read before the period passes, so index 0 is the frame shown right after Run.
+      EXPECT_EQ(A->CurrentImageId(), c.Ids[i]) << "mode " << unsigned(c.Mode) << " period " << i;
       Period(A);
     }
-    EXPECT_EQ(seen, std::vector<UINT16>(c.Ids, c.Ids + c.Count)) << "mode " << unsigned(c.Mode);
     EXPECT_EQ(A->TickCount, c.Count);
     Root->RemoveChild(A->GetView());
   }
@@ -202,28 +238,22 @@
 }
 
 TEST_F(ImageControlsTest, AnimatedImageOverThreePeriodsOnTheScreen) {
-  CAnimatedImage* A = Place<CAnimatedImage>(400, 300, 128, 128);
+  CAnimatedImage* A = Place<CAnimatedImage>(400, 300, kSampledSide, kSampledSide);
   A->SetMode(1);
   A->Run(1);
-  std::vector<std::vector<uint32_t>> frames;
+  FrameSamples samples{};
   for (int period = 0; period < 3; ++period) {
     Frame();
     Screenshot("animated_period_" + std::to_string(period));
-    std::vector<uint32_t> pixels;
-    // Every second pixel of the 128 by 128 image in both directions, 64 * 64 = 4096 samples.
-    for (INT32 y = 300; y < 428; y += 2)
-      for (INT32 x = 400; x < 528; x += 2) pixels.push_back(Fb(x, y));
-    int ring = 0;
-    // Counts samples with strong red, fairly strong green and little blue: 0xFFA500 counts, white
-    // fails on its blue part.
-    for (uint32_t p : pixels) ring += ((p >> 16) & 0xFF) > 0xD0 && ((p >> 8) & 0xFF) > 0x90 && (p & 0xFF) < 0x40;
-    EXPECT_GT(ring, 40) << "the bright arc of the frame is drawn";
-    frames.push_back(pixels);
-    // The clock moves only after sampling, so the first entry holds the starting frame.
+    const SampleCounts counts = SampleImage(400, 300, samples);
+    EXPECT_GT(counts.Ring, 40) << "the bright arc of the frame is drawn";
+    // The first pass has no frame before it to differ from.
+    if (period > 0) {
+      EXPECT_GT(counts.Changed, 0) << "period " << period << " repeats the frame before it";
+    }
+    // The clock moves only after sampling, so the first pass reads the starting frame.
     Period(A);
   }
-  EXPECT_NE(frames[0], frames[1]);
-  EXPECT_NE(frames[1], frames[2]);
 }
 
 }  // namespace
